When a settings store is found corrupt, its main file is moved aside and its -wal is meant to go with it. A failure to move the -wal goes unnoticed, though: a fresh store starts beside the stray log, which may hold writes and is evidence that must be kept. If the fresh store then turns out corrupt too, settings silently stay in memory with no word in the log.

A fresh store should start only once both the main file and its -wal are out of the way. Otherwise settings stay in memory, and the log tells truthfully what happened and where the files are.

MoveAside renames the main file first and checks the error of that rename. After that it loops over "-wal" and "-shm", and for each one that fs::exists reports, it calls fs::rename with the same ec. Nobody reads ec after the loop. The function then closes the connection, sets _movedAside, logs that it started a fresh store and goes on as if everything had moved.

That matters mainly for the -wal. The comment above the loop says that the log and its index go with the moved file and are never deleted. If the -wal stays behind, the next Open creates a new database at _path with somebody else's log next to it. As far as I know, SQLite deletes a -wal that it finds beside an empty database, so the fresh store would destroy exactly the file that the comment promises to keep. There is a smaller hole of the same sort: fs::exists with an error_code returns false when the lookup itself fails, so a log that cannot be examined is skipped as if it were absent.

Take _path "s.db" and stamp 100, with a -wal present whose rename is refused. Under the present lines the main file becomes s.db.corrupt-100, s.db-wal stays where it is, and the log says the store was moved and a fresh one started. Under the new lines the refused rename stops the move before the main file is touched. Both files keep their names, MoveAside returns false, and the message is the existing one, "it is left as it is and settings are kept in memory only", with the error text of the failed rename.

The order is the main design choice. I could keep the main file first and rename it back when the -wal fails. If that second rename failed too, or the process died in between, _path would be empty with a stray log beside it, and the next start would create a fresh store there and probably lose the log. With the -wal first, the worst split leaves the main file at _path and the log safe under its new name, so no file is in line to be deleted. I therefore move the log first.

The main rename can still fail after the log has moved, and then the log has to return to its database. In the s.db example, s.db-wal becomes s.db.corrupt-100-wal, the rename of s.db fails, and the log is renamed back to s.db-wal. If even that fails, saying that the store "is left as it is" would be false, so the message gives the log's actual location, s.db.corrupt-100-wal, instead. The loop above has already made sure that no older file has that name, so the way back cannot pick up a log from an earlier move.

Most stores that are no database at all probably have no -wal, so a missing file must not count as a failure. I put that in a small file-local helper, MoveIfPresent, which tries the rename and clears no_such_file_or_directory. Trying the rename instead of asking fs::exists first also closes the lookup hole, because any other error now comes back to the caller. The main file keeps its plain fs::rename, since its absence there is a real failure, as it is today.

The -shm gets different treatment on purpose. It is only an index over the log, which SQLite rebuilds from the -wal, so a leftover one loses nothing. Refusing a fresh store because of it would take persistence away from a user who has it today. It still moves when it can, after the main file, and its result is ignored with a comment giving the reason.

The other gap is in the constructor. It retries Open once after a successful move, and then logs for Locked and for Failed only. If the second Open returns Corrupt, neither branch applies: _db is null, the settings live in memory, and the last line in the log claims that a fresh store was started. The header promises a log line with the true reason for each case, so this one has to be reported as well.

I cannot simply log every Corrupt result there, because a failed MoveAside has already logged its own line and result is still Corrupt at that point. _movedAside tells the two apart, since it is set only on the successful path. The condition becomes Failed or a non-empty _movedAside, and the existing "cannot open" text fits both cases. The Locked branch comes first and is unaffected.

A test can easily pin down the ordinary case: a corrupt file with a -wal beside it ends up under movedAside() and movedAside() plus "-wal", and a corrupt file without a -wal still gets a fresh store. The refused -wal is harder, because it needs a file that the system will not rename while its neighbour is free. Where that can be arranged, the test should check that both files keep their names, that movedAside() is empty and that SetInt followed by GetInt still works in memory.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings in a map in memory, backed by a SQLite table. Opening loads the whole table into
  * the map, and from then on reads use the map alone while writes change the map first and then the
- * database. A corrupt file is renamed and replaced by a new one; a locked or unusable one leaves
- * the store working in memory. A null `_db` is the sign of that state, and each write checks it
- * before touching a statement.
+ * database. A corrupt file is renamed together with its write-ahead log and replaced by a new one;
+ * if either cannot be renamed, or the file is locked or unusable, the store works in memory. A null
+ * `_db` is the sign of that state, and each write checks it before touching a statement.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,19 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames `from` to `to`. A file that is not there leaves nothing to move, so that is no error; any
+// other failure is returned.
+std::error_code MoveIfPresent(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const std::string& path) : SettingsStore(path, Options{}) {}
 
@@ -40,7 +54,9 @@
         Log::Error("settings store " + _path + " is held by another process (" + why +
                    ") after waiting " + std::to_string(_options.busyTimeoutMs) +
                    " ms: another copy of this program is running; the store is left untouched");
-    } else if (result == OpenResult::Failed) {
+    } else if (result == OpenResult::Failed || !_movedAside.empty()) {
+        // With a file moved aside, the store that failed is the fresh one, and it may be corrupt
+        // as well. Corrupt with nothing moved needs no line here: MoveAside has logged it.
         Log::Error("settings store: cannot open " + _path + " (" + why +
                    "); keeping settings in memory only");
     }
@@ -165,8 +181,8 @@
     _db = nullptr;
 }
 
-// Returns true only when the main file was renamed, which leaves the path free for a new store.
-// Both outcomes close the connection.
+// Returns true only when the main file and its -wal, if there is one, were renamed, which leaves
+// the path free for a new store. Both outcomes close the connection.
 bool SettingsStore::MoveAside(const std::string& why) {
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -179,17 +195,28 @@
     for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
         target = _path + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
     // Renamed while still open: the connection's close then finds no -wal of its own to drop.
-    fs::rename(_path, target, ec);
+    // The log goes first, since a fresh store must not start beside it: SQLite deletes a -wal that
+    // it finds next to an empty database. Should only one of the two renames succeed, the main
+    // file is still at its path and the log is safe under the new name.
+    const std::string walPath = _path + "-wal", movedWal = target + "-wal";
+    std::error_code walStranded;
+    ec = MoveIfPresent(walPath, movedWal);
+    if (!ec) {
+        fs::rename(_path, target, ec);
+        // The log belongs to the main file, so it returns when that one cannot follow.
+        if (ec) walStranded = MoveIfPresent(movedWal, walPath);
+    }
     if (ec) {
         Close();
         Log::Error("settings store " + _path + " is corrupt (" + why +
-                   ") but could not be moved (" + ec.message() +
-                   "); it is left as it is and settings are kept in memory only");
+                   ") but could not be moved (" + ec.message() + "); " +
+                   (walStranded ? "only its log was moved, to " + movedWal + ","
+                                : "it is left as it is") +
+                   " and settings are kept in memory only");
         return false;
     }
-    // The log and its index belong to the moved file: they go with it, never deleted.
-    for (const char* side : {"-wal", "-shm"})
-        if (fs::exists(_path + side, ec)) fs::rename(_path + side, target + side, ec);
+    // The index goes along if it can. SQLite rebuilds it from the log, so a failure loses nothing.
+    MoveIfPresent(_path + "-shm", target + "-shm");
     Close();
     _movedAside = target;
     Log::Error("settings store " + _path + " is corrupt (" + why + "); moved it to " + target +
